When an LCF reference row rejects a file because no edge can be found in its spectrum, the reason goes only to the debug output. Show the file's name and the reason as a tool tip on the row, so the user can tell what to fix. The tip should disappear once another file is chosen, unless that file has such a fault too.

In `newFile`, `XafsSpectrum::edgeFault()` returns text saying why a spectrum has no findable edge, for instance too few points or energies that do not strictly increase. The present code turns that text into the `edgeFault` flag, writes it with `qDebug()`, and passes only a yes or no to `XFS->fileNameValid`. A user at the panel learns that the file is not accepted, but not why, although the explanation is already at hand in `fault`.

I set the tool tip on the row itself, since the fault concerns the whole reference. Qt also shows a parent's tip over child widgets that have none of their own. Putting it on `XFS` or one of the number fields could overwrite a tip that such a widget may already carry. A message box would be worse, because `setStd` also loads files when settings are applied, and several bad references would probably stop the user several times. The `qDebug()` line stays, because it carries the name exactly as it was passed in.

The tip has to be cleared before the read, next to the flag. Otherwise an unreadable file, which returns early, would keep the explanation of the file before it. With a readable file and an empty `fault`, the helper returns an empty string, so no tip appears. I make the tip rich text so that a long reason wraps, which means the file name and the reason must be HTML-escaped. Both go into one `arg` call, so a `%2` inside a file name is not taken for a placeholder.

Take `/data/short.dat` with two points, below the minimum of three. Today the row's `toolTip()` stays empty; afterwards it is `<p>short.dat: `, then the escaped fault text and `</p>`. For a good file it is empty both before and after. A test should pin down that the tip names a faulty file, and that it is gone after a good file and after an unreadable one.

@@ -10,6 +10,7 @@
 #include "core/NumberText.h"
 #include "views/FieldWidth.h"
 #include <QDebug>
+#include <QFileInfo>
 
 namespace
 {
@@ -26,6 +27,17 @@
     if (isVic.isEmpty() || isVic.toUpper() == QLatin1String("VIC"))
         return true;
     return NumberText::intOf(isVic) > 0;
+}
+
+// Tool tip of a row whose spectrum has no findable edge: the file's name, then the fault. Empty
+// without a fault, so that the row shows no tip.
+QString faultTip(const QString &fname, const QString &fault)
+{
+    if (fault.isEmpty())
+        return QString();
+    // Rich text lets a long fault wrap; escaped, a '<' or '&' in either part is shown as it is.
+    return QStringLiteral("<p>%1: %2</p>")
+        .arg(QFileInfo(fname).fileName().toHtmlEscaped(), fault.toHtmlEscaped());
 }
 } // namespace
 
@@ -81,9 +93,10 @@
 
 void LCFReference::newFile(QString fname)
 {
-    // This is cleared first, so a file that cannot be read carries no fault over from an earlier
-    // file; newFileSelected is not emitted for such a file.
+    // The fault and its tool tip are cleared first, so a file that cannot be read carries neither
+    // over from an earlier file; newFileSelected is not emitted for such a file.
     edgeFault = false;
+    setToolTip(QString());
     if (!XafsSpectrum::read(fname)) {
         XFS->fileNameValid(false);
         return;
@@ -91,6 +104,7 @@
     // Fitted against, such a reference would turn every point of a map into NaN.
     const QString fault = XafsSpectrum::edgeFault();
     edgeFault = !fault.isEmpty();
+    setToolTip(faultTip(fname, fault));
     if (edgeFault)
         qDebug().noquote() << "LCF reference" << fname << "not used:" << fault;
     XFS->fileNameValid(!edgeFault);
